The finder's whole-word option is not checked against Russian text: the test that runs a Russian word through files of the five code pages covers letter case only. Nor is it pinned down that a digit or an underscore beside a word makes it part of a longer one, or how the option combines with matching case. I want tests for these, so a regression in word boundaries shows up.

The test over the five code pages ends with the `exact` options: with `matchCase` set, the capital form prints nothing, and the lower-case `kBulok` gives 5 hits. It never sets `wholeWord`. That leaves a gap, because a word boundary in Russian text depends on recognising bytes above 127 as letters, and those bytes differ between code pages. A boundary check that knew only Latin letters, or that looked at the bytes before conversion to cp1251, could pass everything in these lines.

The files already stored there suit the purpose, so I extend that test instead of building a second set. Searching for `kBulokCapital` with `wholeWord` set should give 5 hits, since the word has a blank before it and a comma after it in the pangram. Dropping the last byte of the search text leaves the first four letters of the word. With `wholeWord` still set, the run should print nothing, because a Russian letter follows the match. A zero alone could also mean that the shortened text is not found at all, so I clear `wholeWord` and expect 5 hits from the same text. That shows the option is what rejects the match.

Digits and underscores need a separate test. The program's definition of a word character in cp1251 is a letter, a digit 0-9 or an underscore, and that is what a whole-word search must not touch. I use one file of seven lines, each containing the word exactly once, so the expectations do not depend on how two matches in one line are counted. The file is plain ASCII, so code page detection cannot affect the result. I keep Russian letters out of it for that reason: a single high byte would be little for the detection to go on, and the first test covers them anyway.

Take `count` as the search text. Without options, all seven lines are hits, including `count2` and `_count`. With `wholeWord`, only `count`, `(count)` and `a-COUNT+b` remain, on lines 1 to 3, because brackets, a hyphen and a plus sign are not word characters. The other four lines put a digit or an underscore on one side of the word, so both the left and the right boundary are tested. Adding `matchCase` then drops `a-COUNT+b` and leaves 2 hits, which shows that the two options restrict the search together.

I compare the full printed text in the two whole-word runs over this file, not just the counts, so that a wrong line cannot stand in for a right one. Nothing in the finder has to change: its declared behaviour already promises these results, and the existing expectations stay as they are.

@@ -77,6 +77,18 @@
     exact.what = kBulok;
     EXPECT_EQ(counts.hits, 0);
     Run(exact);
+    EXPECT_EQ(counts.hits, 5);
+    // Russian letters bound a whole word in every code page: "булок" stands alone in the pangram,
+    // while "Було" is only the start of it and is found just without wholeWord.
+    FinderOptions whole = Options(kBulokCapital);
+    whole.wholeWord = true;
+    Run(whole);
+    EXPECT_EQ(counts.hits, 5);
+    whole.what.pop_back();
+    EXPECT_EQ(Run(whole), "");
+    EXPECT_EQ(counts.hits, 0);
+    whole.wholeWord = false;
+    Run(whole);
     EXPECT_EQ(counts.hits, 5);
 }
 
@@ -137,6 +149,25 @@
     EXPECT_EQ(counts.hits, 4);
 }
 
+TEST_F(Finder, DigitsAndUnderscoresBelongToAWholeWord)
+{
+    // Each line holds the word once: first bare or beside punctuation, then with a digit or an
+    // underscore on either side.
+    const std::string path = "C:\\docs\\words.txt";
+    files.files[path] = "count\r\n(count)\r\na-COUNT+b\r\ncount2\r\n2count\r\ncount_\r\n_count\r\n";
+    FinderOptions options = Options("count");
+    Run(options);
+    EXPECT_EQ(counts.hits, 7);
+    options.wholeWord = true;
+    const std::string lowerCase = path + "(1) : count\r\n" + path + "(2) : (count)\r\n";
+    EXPECT_EQ(Run(options), lowerCase + path + "(3) : a-COUNT+b\r\n");
+    EXPECT_EQ(counts.hits, 3);
+    // Both options together: the word must stand alone and be spelled in the same case.
+    options.matchCase = true;
+    EXPECT_EQ(Run(options), lowerCase);
+    EXPECT_EQ(counts.hits, 2);
+}
+
 TEST_F(Finder, BinaryFilesArePassedOverAndFailuresAreSaid)
 {
     files.files["C:\\docs\\image.txt"] = std::string("needle\0\x01\x02", 9);
